When a FAT or exFAT folder holds several deleted files that agree in name, size, location and marks, the listing treats them as one row. Ticking one shows all of them ticked the next time the folder is listed, and a save then takes them all. A damage mark left for one likewise appears on every one. Each such deleted file should keep its own tick and its own damage mark across listings, so that users recover the entries they picked. Rows that have no such double must keep the keys they have today.

The key that RowTickKey gives a row is the only thing that links a tick or a damage mark to that row once the listing is gone. The header promises that the key is the same each time the folder is listed and different for two rows of one listing. For file rows the second half of that promise does not hold. The key is "F" followed by the Name, Size, Debug1, Debug2 and FileSys cells, each ended by a unit separator, and nothing stops two rows from agreeing in all five.

Deleted entries are where this happens. A live directory does not hold the same name twice, but deleting a file only marks its entry, and a new file of the same name may be written, deleted and left beside it. If the new file reuses the freed cluster and has the same length, all five cells match. Empty files make it easier still, because they have no data to tell them apart. On FAT the first character of a deleted short name is lost and shows as "_", so even two different names can end up equal.

Take a Basic page FAT listing with two deleted rows, both named _OTES.TXT, with size 1200, first cluster 57 and Debug2 "deleted". Under the present lines both get the key made of F_OTES.TXT, 1200, 57, deleted and an empty FileSys cell. If the user ticks the first one, one key is stored. On the next listing RestoreTicks finds that key for both rows and checks both. If the user ticks both and then unticks one, the single stored key goes, and neither comes back ticked.

The other uses of the key inherit the same fault. RestoreDamage looks up the stored reason by the key, so a file that was saved whole can carry the damage mark of its double. The saving walk also decides by this key which rows are ticked and records it with each save request, so it takes both files when only one was picked.

My first thought is to put more cells into the key, such as Date, Time or Sfn. That separates some doubles, but entries of empty or quickly rewritten files can agree in those too, so it only makes the collision rarer. It would also change the key of every file row. What really tells two identical rows apart is their order in the listing, so I count how many rows above have the same cells and append that number when it is not zero.

Counting only the rows above has two useful properties. A listing that was cancelled halfway gives the rows it does hold the same keys as a full one, and rows appended later never change the key of an earlier row. It relies on the folder's entries arriving in the same order each time, which is probably so because the file rows are read from the directory itself. FileList offers no way to sort or remove single rows, so the order in the list is the order of insertion.

With the two rows above, the first keeps exactly today's key and the second gets the same text with "1" after the last separator. A third would end in "2". The number cannot be confused with a cell, because every cell is closed by its separator and today's keys always end with one. The first row's key does not change, and neither does the key of any row that has no double, so code that compares or stores keys sees a difference only for the later doubles.

The cost needs care. RowTickKey is called for a single row, so it has to look back over the rows above, and the saving walk calls it row after row. Doing that for every file of a large NTFS folder would be quadratic for no gain. So MayRepeat first asks whether a double is possible at all. It says yes for the FAT deleted mark and for the exFAT deleted flag, and no for folder rows, which are already named by their tree item.

NTFS rows need no number, because Debug1 holds the sector of the file's own record. Their Debug2 is the parent's record number, however, and that could look like exFAT flags. A parent record of 38 has the bit of kExfatRowDeleted set, for example. That is why MayRepeat also requires the value to be no more than the two exFAT flags together, which is 3. NTFS records 0 to 3 are system files and never folders, so no NTFS file row has such a parent. An exFAT row with flags 1 is live and is left alone, while 2 and 3 are deleted.

RestoreTicks and RestoreDamage go through the whole listing anyway, so they should not pay for the look back. RowKeysInOrder keeps a count per set of cells and gives each row its number as the walk reaches it. It must be asked in list order, which both loops do. RestoreDamage skips folder rows before asking, and that is harmless because folder rows never enter the count. Both routes share CellsKey, MayRepeat and NumberedKey, so they can only differ in how they count, and both count the rows above with equal cells.

One limit remains, and I accept it. A damaged directory could hold two live entries with identical cells, and those would still share a key. Covering them would mean looking back for every live row as well, which costs every ordinary folder something for a case that a healthy volume does not produce. The scan inside RowTickKey compares the name first, so it builds the full key only for rows that have the same name.

A test should put two identical deleted FAT rows into a FileList with a third, different row between them. It should check that their keys differ, that the first key equals the one the row has when it is alone, and that ticking only the second brings back only the second after a fresh listing. The same check with exFAT flags 3 covers the other mark, and a damage reason stored for one double should show on that row alone. It is also worth checking that the keys RestoreTicks matches are the ones RowTickKey gives, since the two count separately.

@@ -6,6 +6,10 @@
 #include "results/fs_names.h"
 #include "results/result_table.h"
 #include "results/scan_context.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace stelvoran {
 
@@ -26,13 +30,12 @@
     return list.Cell(row, ListCol::Debug2) == kFatDeletedRowMark;
 }
 
-}
-
-std::string RowTickKey(const FileList& list, std::size_t row)
+// What a row's own cells give to its key. Folder rows are named by their
+// tree item; file rows by what tells two entries of one folder apart. The
+// unit separator cannot occur in a cell that matters here (names have their
+// control characters replaced).
+std::string CellsKey(const FileList& list, std::size_t row)
 {
-    // Folder rows are named by their tree item; file rows by what tells two
-    // entries of one folder apart. The unit separator cannot occur in a cell
-    // that matters here (names have their control characters replaced).
     if (list.IsFolderRow(row))
         return "D" + list.Cell(row, ListCol::Debug3);
     std::string key = "F";
@@ -41,6 +44,69 @@
         key += '\x1f';
     }
     return key;
+}
+
+// Whether other rows of the listing may have the same cells: only deleted
+// FAT and exFAT entries, as a name can be deleted many times in one folder.
+// An NTFS row has its own record's sector in Debug1; its Debug2 is the parent's
+// record number, which for a folder is always above the exFAT flags.
+bool MayRepeat(const FileList& list, std::size_t row)
+{
+    if (list.IsFolderRow(row))
+        return false;
+    const std::string mark = list.Cell(row, ListCol::Debug2);
+    if (mark == kFatDeletedRowMark)
+        return true;
+    const std::uint64_t flags = ParseUnsigned(mark);
+    return flags <= (kExfatRowNoFatChain | kExfatRowDeleted) && (flags & kExfatRowDeleted) != 0;
+}
+
+// The key of a row with `repeats` rows of the same cells above it.
+std::string NumberedKey(std::string cells, std::size_t repeats)
+{
+    if (repeats != 0)
+        cells += std::to_string(repeats);
+    return cells;
+}
+
+// Gives the keys RowTickKey gives, for a walk over a whole listing: it counts
+// repeated rows as it meets them, so it must be asked in list order.
+class RowKeysInOrder {
+public:
+    explicit RowKeysInOrder(const FileList& list)
+        : m_list(list)
+    {
+    }
+
+    std::string KeyOf(std::size_t row)
+    {
+        std::string cells = CellsKey(m_list, row);
+        if (!MayRepeat(m_list, row))
+            return cells;
+        const std::size_t repeats = m_seen[cells]++;
+        return NumberedKey(std::move(cells), repeats);
+    }
+
+private:
+    const FileList& m_list;
+    std::unordered_map<std::string, std::size_t> m_seen;
+};
+
+}
+
+std::string RowTickKey(const FileList& list, std::size_t row)
+{
+    std::string cells = CellsKey(list, row);
+    if (!MayRepeat(list, row))
+        return cells;
+    // Only rows above count, so rows added later leave this key as it is.
+    const std::string name = list.Cell(row, ListCol::Name);
+    std::size_t repeats = 0;
+    for (std::size_t above = 0; above < row; ++above) {
+        if (list.Cell(above, ListCol::Name) == name && CellsKey(list, above) == cells)
+            ++repeats;
+    }
+    return NumberedKey(std::move(cells), repeats);
 }
 
 bool RowPassesFilter(const ScanContext& session, const FileList& list, std::size_t row, TreeHandle listedItem,
@@ -71,10 +137,11 @@
 void RestoreDamage(const ScanContext& session, FileList& list, TreeHandle listedItem)
 {
     const auto marks = session.results.fileDamage.MarksOf(listedItem);
+    RowKeysInOrder rowKeys(list);
     for (std::size_t row = 0; row < list.RowCount(); ++row) {
         if (list.IsFolderRow(row))
             continue;
-        auto found = marks.find(RowTickKey(list, row));
+        auto found = marks.find(rowKeys.KeyOf(row));
         list.SetDamage(row, found == marks.end() ? std::string() : found->second);
     }
 }
@@ -84,8 +151,9 @@
     const auto keys = session.results.fileTicks.KeysOf(listedItem);
     if (keys.empty())
         return;
+    RowKeysInOrder rowKeys(list);
     for (std::size_t row = 0; row < list.RowCount(); ++row) {
-        if (keys.count(RowTickKey(list, row)) != 0)
+        if (keys.count(rowKeys.KeyOf(row)) != 0)
             list.SetChecked(row, true);
     }
 }
